In the trace code, a print switch and its line counter belong together, but that rule is spelled out by hand in several functions. Closing a used-up module switch, closing function mode and setting a level each zero the two words themselves, and the functions that set levels across modules each pick their levels in their own way. A change to how switches and counters relate has to be repeated in each of these places, and a missed one would go unnoticed. Please bring this bookkeeping together. Which lines print, when a switch closes and what the level functions set must stay as they are.

The trace code limits how much a switch may print. A switch word says whether lines pass, and a counter says how many have passed. For module switches, both words lie in the same row of `g_stNpSdkModuleSwitch`, with the counter `NP_SWITCH_COUNTER` words behind the switch. Function mode has the same pair as two globals, `g_stNpSdkFuncEnable` and `g_stNpSdkFuncCount`. In both cases, closing means writing 0 to both words.

That rule has no single home today. `Np_PositionPrintAllowed` zeroes the function mode pair in one branch and the module pair in another, and `Np_LevelSet` writes the module pair a third time, with the value the caller asks for. The index `ulLevel + NP_SWITCH_COUNTER` stands in three statements. `Np_CountExhausted` knows only the counter, so it can report that the budget is used up but cannot act on it. Each of its two callers therefore has to finish the job and remember both words.

The functions that set levels across modules have a similar problem one step up. `Np_PrintLevelSwitchAll` has one branch for a single level and another with a loop for all levels, and `Np_ClosePrintExceptError` names its three levels in three calls. All of them end up in `Np_LevelSetAll`, so what really differs is only which levels are wanted. Nothing is wrong in the results. The cost is that a reader must compare several spellings to see that they agree, and that a later change to the pair must find them all.

I want to give the pair a type. `NpSwitchRef` holds two pointers, one to the switch word and one to its counter. `Np_SwitchAt` builds it for a module and a level, and is then the one function that computes the index of a counter. Function mode builds the same type from its two globals. With that, `Np_SwitchSet` writes a value and zeroes the counter, and `Np_SwitchCount` charges one line against a limit and closes the pair when the limit is reached.

The obvious alternative is to store the pair as a real struct inside the table. I decide against it because `g_stNpSdkModuleSwitch` is a plain array of words that `NP_TRACE` indexes directly with module and level, and the layout is declared outside these lines. A reference type of two pointers leaves the storage as it is and still lets function mode share the code, although its words are not in the table at all.

Another option is to keep `Np_CountExhausted` and only add a helper that zeroes a pair. That would save little, since both callers would still have to test the result and then call the helper. Counting and closing are one decision, so they belong in one function. What does differ is whether the closing line prints, and that should stay with the caller. In function mode the closing line is dropped, so the branch returns the result of `Np_SwitchCount`. For a module switch the closing line still prints, so the result is ignored and the function returns true.

The sense of the return value changes with this. `Np_CountExhausted` returns true when the limit has been reached, whereas `Np_SwitchCount` returns true while the line is within the budget. I prefer the second form because it reads directly as permission in the function mode branch, where it stands behind `Np_FuncModeMatches()` in one `&&` expression. The order of that expression matters: a line whose name does not match must not be charged, and the short circuit ensures that the counter is touched for matching lines only, as the early return does now.

Take a module switch at 1 with `g_ulNpSdkTraceTimes` at 30. Today a call that finds the counter at 29 stores 30 and prints. The next call finds 30, stores 31, gets true from `Np_CountExhausted`, then writes 0 to switch and counter, and still prints. With the new lines, the call that finds 29 also stores 30 and prints. The next one finds 30, goes straight to `Np_SwitchSet` with 0 and prints as well. That makes 31 lines in both cases, and both words end at 0. Only the short-lived 31 in the counter disappears.

Function mode with `g_ulNpSdkTraceFuncTimes` at 20 behaves alike up to the last step. Matching calls that find 0 to 19 are counted and allowed. The call that finds 20 zeroes `g_stNpSdkFuncEnable` and `g_stNpSdkFuncCount` and returns false, so the twenty-first line is dropped, before and after. A limit of 0 also keeps its meaning: the first call already finds the counter at or above the limit, so function mode closes without printing, whereas a module switch prints that one line and closes.

For the level functions I replace `Np_LevelSetAll` with a template, `Np_LevelsSet`, which walks levels 1 to `NP_LEVEL_NUM` and asks a predicate whether each one is wanted. The walk over the modules sits inside it and still starts at row 1, so row 0 stays untouched. A bit mask of levels would do too, but it needs a conversion from level number to bit and a special value for all levels. A small lambda states the choice in the terms the callers already use, and a template on a callable matches how generic code is written here without asking for any new header.

`Np_PrintLevelSwitchAll` then needs no branches of its own. A level is wanted if it equals `ulLevel`, or if `ulLevel` is above `NP_LEVEL_NUM`. For `ulLevel` 3 only column 3 is written. For 5, which the module test passes together with the value 1, all four columns are written, in the same ascending order as now. For 0 the predicate accepts none of the levels 1 to 4, so nothing changes, which today follows from neither condition being true. I keep a comment on this, because the case is now implicit.

`Np_ClosePrintExceptError` becomes the same walk with a predicate that refuses `NP_PRINT_ERROR`. Today it writes 0 for `NP_PRINT_TRACE`, `NP_PRINT_DEBUG` and `NP_PRINT_POLL`. The new walk reaches the same three levels, because they are what remains of the four without the error level, and the error switch and its counter are not touched. This form also says what the function name says, instead of leaving the reader to work out which level is missing from the list.

`Np_PrintLevelSet` keeps its own range check, since it ignores a bad module or level without a status and callers such as the trace command probably rely on that. Only its inner call changes, to `Np_SwitchSet` on the pair from `Np_SwitchAt`. No exported name or signature changes, and the new helpers take the place of static ones, so nothing outside has to follow.

A test should pin the boundaries rather than the helpers. With a print hook that counts its calls, a module switch at 1 and the limit at 30 should give 31 lines and then leave both words at 0. Function mode with a limit of 20 should give 20 lines and switch itself off, and lines with another function name in between should not use up its budget. For the level functions, I would fill the table with nonzero values, call `Np_PrintLevelSwitchAll` with 0, 3 and 5 and then `Np_ClosePrintExceptError`, and compare the whole table after each call, row 0 included. These checks hold for the present code too, so they can show that the behaviour is unchanged.

@@ -30,14 +30,37 @@
            g_stNpSdkModuleSwitch[ulModule][ulLevel] == 1;
 }
 
-// Adds 1 and tells whether the count had already reached the limit.
-bool Np_CountExhausted(uint32_t *pulCount, uint32_t ulLimit)
-{
-    const uint32_t ulOld = *pulCount;
-    *pulCount = ulOld + 1;
-    // With a limit of 30, the calls that find 0 to 29 return false and the one that finds 30
-    // returns true, leaving the count at 31 unless the caller resets it.
-    return ulOld >= ulLimit;
+// A switch word and the counter of the lines charged to it. Whoever sets the one zeroes the other.
+struct NpSwitchRef {
+    uint32_t *pulSwitch;
+    uint32_t *pulCount;
+};
+
+// The pair of one module and level.
+NpSwitchRef Np_SwitchAt(uint32_t ulModule, uint32_t ulLevel)
+{
+    uint32_t *pulRow = g_stNpSdkModuleSwitch[ulModule];
+    return {&pulRow[ulLevel], &pulRow[ulLevel + NP_SWITCH_COUNTER]};
+}
+
+void Np_SwitchSet(NpSwitchRef stSwitch, uint32_t ulValue)
+{
+    // Zeroing the counter gives a reopened switch its full print budget again.
+    *stSwitch.pulSwitch = ulValue;
+    *stSwitch.pulCount = 0;
+}
+
+// Charges one line to the switch. Closes it and returns false if the limit was reached before.
+bool Np_SwitchCount(NpSwitchRef stSwitch, uint32_t ulLimit)
+{
+    // With a limit of 30, the calls that find 0 to 29 add 1 and return true, and the one that
+    // finds 30 zeroes both words and returns false.
+    if (*stSwitch.pulCount >= ulLimit) {
+        Np_SwitchSet(stSwitch, 0);
+        return false;
+    }
+    *stSwitch.pulCount += 1;
+    return true;
 }
 
 // Function mode looks at the first four bytes of both names only.
@@ -62,26 +85,15 @@
     // switch word nonzero to get here. With g_ulNpSdkTraceFuncTimes at 20, twenty matching lines
     // print and the twenty-first turns function mode off and is dropped.
     if (g_stNpSdkFuncEnable == 1) {
-        if (!Np_FuncModeMatches()) {
-            return false;
-        }
-        if (Np_CountExhausted(&g_stNpSdkFuncCount, g_ulNpSdkTraceFuncTimes)) {
-            g_stNpSdkFuncEnable = 0;
-            g_stNpSdkFuncCount = 0;
-            return false;
-        }
-        return true;
+        const NpSwitchRef stFuncMode = {&g_stNpSdkFuncEnable, &g_stNpSdkFuncCount};
+        return Np_FuncModeMatches() && Np_SwitchCount(stFuncMode, g_ulNpSdkTraceFuncTimes);
     }
     if (!Np_SwitchIsOn(ulModule, ulLevel)) {
         return false;
     }
-    uint32_t *pulRow = g_stNpSdkModuleSwitch[ulModule];
     // The closing line still prints: with g_ulNpSdkTraceTimes at 30 a switch shows 31 lines, the
     // last of which zeroes both the switch and its counter.
-    if (Np_CountExhausted(&pulRow[ulLevel + NP_SWITCH_COUNTER], g_ulNpSdkTraceTimes)) {
-        pulRow[ulLevel] = 0;
-        pulRow[ulLevel + NP_SWITCH_COUNTER] = 0;
-    }
+    Np_SwitchCount(Np_SwitchAt(ulModule, ulLevel), g_ulNpSdkTraceTimes);
     return true;
 }
 
@@ -95,18 +107,18 @@
     }
 }
 
-void Np_LevelSet(uint32_t ulModule, uint32_t ulLevel, uint32_t ulValue)
-{
-    // Zeroing the counter gives a reopened switch its full print budget again.
-    g_stNpSdkModuleSwitch[ulModule][ulLevel] = ulValue;
-    g_stNpSdkModuleSwitch[ulModule][ulLevel + NP_SWITCH_COUNTER] = 0;
-}
-
-void Np_LevelSetAll(uint32_t ulLevel, uint32_t ulValue)
-{
-    // Starts at row 1, leaving row 0 untouched.
-    for (uint32_t ulModule = 1; ulModule < NP_MODULE_NUM; ulModule++) {
-        Np_LevelSet(ulModule, ulLevel, ulValue);
+// Sets the levels that fnWanted accepts, in all modules.
+template <typename Wanted>
+void Np_LevelsSet(Wanted fnWanted, uint32_t ulValue)
+{
+    for (uint32_t ulLevel = 1; ulLevel <= NP_LEVEL_NUM; ulLevel++) {
+        if (!fnWanted(ulLevel)) {
+            continue;
+        }
+        // Starts at row 1, leaving row 0 untouched.
+        for (uint32_t ulModule = 1; ulModule < NP_MODULE_NUM; ulModule++) {
+            Np_SwitchSet(Np_SwitchAt(ulModule, ulLevel), ulValue);
+        }
     }
 }
 
@@ -189,22 +201,17 @@
 {
     // A module or level out of range is ignored without a status; the level must be 1 to 4.
     if (ulModule < NP_MODULE_NUM && ulLevel >= 1 && ulLevel <= NP_LEVEL_NUM) {
-        Np_LevelSet(ulModule, ulLevel, ulValue);
+        Np_SwitchSet(Np_SwitchAt(ulModule, ulLevel), ulValue);
     }
 }
 
 void Np_PrintLevelSwitchAll(uint32_t ulLevel, uint32_t ulValue)
 {
-    // Level 0 changes nothing, and levels 1 to 4 set one column in every row.
-    if (ulLevel >= 1 && ulLevel <= NP_LEVEL_NUM) {
-        Np_LevelSetAll(ulLevel, ulValue);
-        return;
-    }
-    if (ulLevel > NP_LEVEL_NUM) {
-        for (uint32_t ulEach = 1; ulEach <= NP_LEVEL_NUM; ulEach++) {
-            Np_LevelSetAll(ulEach, ulValue);
-        }
-    }
+    // Levels 1 to 4 set one column, a level above 4 sets all four, and level 0 matches none.
+    const auto fnWanted = [ulLevel](uint32_t ulEach) {
+        return ulEach == ulLevel || ulLevel > NP_LEVEL_NUM;
+    };
+    Np_LevelsSet(fnWanted, ulValue);
 }
 
 void Np_PrintLevelInit(void)
@@ -222,9 +229,7 @@
 void Np_ClosePrintExceptError(void)
 {
     // Leaves NP_PRINT_ERROR, level 2, as it is.
-    Np_LevelSetAll(NP_PRINT_TRACE, 0);
-    Np_LevelSetAll(NP_PRINT_DEBUG, 0);
-    Np_LevelSetAll(NP_PRINT_POLL, 0);
+    Np_LevelsSet([](uint32_t ulEach) { return ulEach != NP_PRINT_ERROR; }, 0);
 }
 
 void Np_GetPosition(const char *pszFile, uint32_t ulLine, const char *pszFunc)
